FakeDmaChannel::Program silently accepts setups that a DMA channel's registers cannot hold. A length of 0 or more than 65536 units becomes a different length, and an odd address on a 16-bit channel loses its lowest bit. A device test with such a mistake then runs against the wrong buffer. Program should reject these setups with std::invalid_argument, state the offending value, and leave the channel as it was.

Program derives the registers by truncation. It computes base_count_ as (length_units - 1) & 0xFFFF, and on a 16-bit channel it shifts physical_address right by one. Both are correct for valid arguments, but neither notices when information is lost. The test then continues with a buffer it did not ask for, and the failure appears later, probably as a wrong byte total or a terminal count at the wrong moment, far from the bad call.

The length is the easier mistake to make. With length_units of 0, the subtraction wraps and base_count_ becomes 0xFFFF, which is the count for 65536 units. The rig passes 2 * samples when it plays 16-bit data through an 8-bit channel, so a 40000-sample block asks for 80000 units. The present mask leaves 14463 in base_count_, the count for 14464 units. Under the new check both calls throw, and the second message names 80000 bytes and the range 1..65536. The address case is similar: 0x2FFFF on a 16-bit channel gives unit 0x17FFF, exactly the same as 0x2FFFE, so the odd byte address vanishes. It will now throw as well, with 0x2FFFF in the message.

I want the check in Program rather than in the transfer functions, because Program is the last point where the caller's values are still intact. Clamping the length would merely swap one silent substitution for another, and returning early would leave a test wondering why no data moves. An exception stops the test at the faulty call. std::invalid_argument fits, since the arguments themselves are wrong. The check runs before any member is assigned, so a rejected call leaves the previous setup, the mask and the terminal count flag untouched.

The limits need care. 65536 units is a legitimate full-page length and must keep giving a base_count_ of 0xFFFF, so the comparison has to be greater than kUnitsPerPage, not greater or equal. A length of 1 still gives 0. Odd addresses stay valid on an 8-bit channel, which counts bytes. A buffer that crosses the page end also has to stay allowed, because the wrap is behaviour that this fake exists to imitate. Once the length is known to lie in 1..65536, length_units - 1 always fits in 16 bits, so the mask on base_count_ has no work left and I can drop it.

Tests should pin down that lengths 0 and 65537 throw on both channel widths, that 1 and 65536 are accepted, and that 0x2FFFF throws on a 16-bit channel but not on an 8-bit one. One more case should program a valid buffer, attempt a bad setup, and confirm that CurrentAddress and masked are unchanged afterwards. Existing callers probably pass only even addresses and lengths in range, but that still has to be checked by running the device tests.

@@ -3,12 +3,37 @@
  * unmasks the channel; WriteToMemory and ReadFromMemory then call Step after each unit until the
  * span is used up or the channel masks itself. The end of the buffer sets a flag that
  * TakeTerminalCount reads and clears, while the totals run on across Program calls.
+ * Program throws std::invalid_argument for a length or address that the registers cannot hold.
  */
 #include "support/fake_dma_channel.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace sonotrace::test_support {
 namespace {
 constexpr uint32_t kUnitsPerPage = 0x10000;  // 64 Ki bytes or 64 Ki words
+
+std::string Hex(uint32_t value) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The count register holds length - 1 in 16 bits, so a length is 1 to 65536 units. A 16-bit
+// channel addresses words and has no place for the lowest bit of a byte address.
+void CheckSetup(uint32_t physical_address, uint32_t length_units, bool sixteen_bit) {
+  if (length_units == 0 || length_units > kUnitsPerPage) {
+    throw std::invalid_argument("FakeDmaChannel: length of " + std::to_string(length_units) +
+                                (sixteen_bit ? " words" : " bytes") + " is outside 1.." +
+                                std::to_string(kUnitsPerPage));
+  }
+  if (sixteen_bit && (physical_address & 1) != 0) {
+    throw std::invalid_argument("FakeDmaChannel: odd address " + Hex(physical_address) +
+                                " on a 16-bit channel");
+  }
+}
 }  // namespace
 
 FakeDmaChannel::FakeDmaChannel(std::vector<uint8_t>& memory, bool sixteen_bit)
@@ -16,12 +41,14 @@
 
 void FakeDmaChannel::Program(uint32_t physical_address, uint32_t length_units, Direction direction,
                              bool auto_init) {
+  // Checked before any register changes: a rejected call leaves the previous setup in place.
+  CheckSetup(physical_address, length_units, sixteen_bit_);
   const uint32_t unit_address = sixteen_bit_ ? physical_address >> 1 : physical_address;
   // Physical address 0x2FFFE on a 16-bit channel is unit 0x17FFF: page base 0x10000, base address
   // 0x7FFF. Only the lower part counts up.
   page_base_ = unit_address & ~(kUnitsPerPage - 1);
   base_address_ = unit_address & (kUnitsPerPage - 1);
-  base_count_ = (length_units - 1) & 0xFFFF;
+  base_count_ = length_units - 1;
   address_ = base_address_;
   count_ = base_count_;
   direction_ = direction;
